The title screen's tagline tells the player to "Follow the fireflies home", but there are no fireflies in the picture. One wisp circles in front of the ruins, and the rest of the backdrop has no lights of its own. Please put a small swarm of fireflies over the ruins. They should be warm, dim lights of differing size and brightness, spread across the width that the view drifts along, each wandering around its own spot and out of step with the others. The wisp must stay the brightest light and look and move as it does today.

The title scene promises something that it does not draw. The tagline label reads "Follow the fireflies home", while the only light that BuildBackdrop adds itself is the one from BuildWisp. That is a single pale green circle with a trail of sparks. A player who reads the line and looks at the ruins finds one wisp and no fireflies, so the picture and the text do not support each other on the first screen of the game.

BuildWisp already contains most of what a firefly needs. It makes a circle ShapeStyle with a gradient and a glow, puts it on a SpriteRenderer, and attaches a Wander with a reach and a pair of periods. All of that is written inline with the wisp's own numbers, so a second light would mean copying the block. I therefore take the style and the wandering object out into two small helpers, LightStyle and WanderingLight, and build both kinds of light from them.

The wisp must come out of this unchanged. Today it sits at kViewAt.x + 1 and kViewAt.y - 2.5f, which is (35, 1.5, 0), with size 0.6, glow 3.2, reach 4.5 by 2.4 and periods 17 and 7.3. BuildWisp passes exactly those values to the helpers. The object is still named "Wisp", still has no parent, and still gets its SpriteRenderer before its Wander. WanderingLight returns the object, because the "Wisp Trail" object is created under the wisp's transform.

For the fireflies I considered one ParticleSystem, since the wisp's trail already uses that component. Particles suit sparks that appear, fade and are gone. A firefly should stay in the picture and stray around one place, and a particle that starts at full colour in the open sky would seem to pop in. A sprite with a Wander is there from the first frame and keeps moving, which fits the subject better.

I also considered placing the lights at random. A title screen should look composed, and random spots can bunch up or leave one side empty. A fixed table, kTitleFireflies, lets me choose each spot, and it gives the same scene on every load. Each entry holds a spot, a reach, a pair of periods, a size and an alpha, so someone who wants a different arrangement changes numbers and no code.

The spread follows from the camera. The view stands 40 units in front of kViewAt, and the default field of view of 35 degrees shows about 25.2 units of height there. At 16:9 that is about 44.8 units of width, or 22.4 to each side. The view also drifts sideways, so spots only inside that width would leave an edge bare at the ends of the drift. The table runs from 28 units left to 28 units right of kViewAt, so some lights start outside the first frame on purpose.

Depth needs more care. The fireflies have z offsets between 0 and -8, so they share the wisp's plane or sit nearer to the view, and none lies behind that plane. The nearer ones shift more as the camera drifts, which gives the swarm some depth. I do not put any behind z = 0, because the ruins come from another scene, and whether their layers would cover a light there still has to be checked.

Here is how one entry works out. The third one has the spot (-16, -6, -8), size 0.26 and alpha 0.9. The "Fireflies" parent stands at kViewAt, which is (34, 4, 0), so the light's home is (18, -2, -8) in the world, 32 units in depth from the camera. Its glow is 0.26 times kFireflyGlow, which is 5, so the halo reaches 1.3 units. Under the present code there is nothing at that place except whatever the ruins scene draws.

The wisp has to remain the main light. The largest firefly is 0.26 units across against 0.6 for the wisp, and the largest halo is 1.3 units against 3.2. Being nearer does not overturn this, since 32 units of depth instead of 40 enlarges a light only by a quarter. The fireflies are also amber where the wisp is greenish white, their alpha is at most 0.9, and they leave no trail. The eye should still go to the wisp first.

Motion out of step comes from the periods. No two fireflies share a horizontal or a vertical period, and none uses the wisp's 17 or 7.3. Wander takes only a reach and periods here, and I do not rely on it offering a phase. If it starts every path at the same point of its cycle, which is probable, the lights may begin with similar moves and then drift apart. That is acceptable for a screen on which the player lingers.

I write the alpha into both gradient colours of the style instead of calling SetColor on the SpriteRenderer afterwards. The renderer multiplies its colour by the gradient, so either way should fade the sprite equally. Having it in the style keeps WanderingLight free of a parameter that the wisp does not need. The bottom colour is kAmber, the same constant that the interface uses for titles and highlights, so the swarm matches the name above it.

The cost is small. The scene gains ten sprites, ten Wander components and one empty parent object, with no new particle system or material. The fireflies are built right after the wisp, so the camera and the camera rig are still created first. Any test that looks up the wisp or the camera by name finds the same objects. A test that counts every Wander or SpriteRenderer in the title would notice the difference, and that still has to be checked.

Two comments need attention. The one above BuildBackdrop speaks only of the ruins and the drifting view, so I extend it to mention the lights in front of them. At the tagline I add a short remark that the fireflies of the backdrop are the ones it means. Without it, someone who rewords the line or thins out the swarm has no hint that the two belong together. The tagline's text, size and colour stay as they are.

A test should load the title scene and check that the "Fireflies" object has ten children, each with a SpriteRenderer and a Wander. It should check that every child's style is smaller and has a shorter glow than the wisp's, since that is the rule most easily broken when someone tunes the table. It should also confirm that the wisp keeps size 0.6 and glow 3.2 and still has its trail as a child. How the swarm looks behind the menu needs a look at the running game.

@@ -1,6 +1,7 @@
 #include "content/scenes/TitleScene.h"
 
 #include <memory>
+#include <string>
 
 #include "camera/CameraSet.h"
 #include "content/scenes/InterfaceParts.h"
@@ -35,24 +36,76 @@
 // Where the view looks over the ruins: a stretch of colonnades and arches, with sky above.
 constexpr engine::Vector3 kViewAt{34, 4, 0};
 constexpr float kViewDistance = 40;  // as in play, so the backdrop's depths read the same
+
+// One firefly over the ruins: a dim light that strays around its own spot.
+struct TitleFirefly {
+    engine::Vector3 spot;  // from kViewAt; a negative z is nearer the view
+    Vector2 reach;
+    Vector2 periods;
+    float size;
+    float alpha;
+};
+// Spread wider than the view, so its drift finds some at either end. No two share a period, so
+// they fall out of step, and all stay smaller than the wisp; the nearer ones are the brighter.
+constexpr TitleFirefly kTitleFireflies[] = {
+    {{-28, -3, 0}, {3, 1.4f}, {31, 12.5f}, 0.18f, 0.6f},
+    {{-21, 2.5f, -2}, {2.6f, 1.1f}, {23, 9.7f}, 0.2f, 0.7f},
+    {{-16, -6, -8}, {3.4f, 1}, {27, 11.3f}, 0.26f, 0.9f},
+    {{-11, 4.5f, 0}, {2.2f, 1.3f}, {19, 8.3f}, 0.16f, 0.5f},
+    {{-6, -4.5f, -5}, {2.8f, 1.5f}, {21, 10.1f}, 0.22f, 0.8f},
+    {{7, -6.5f, -1}, {3, 0.9f}, {25, 8.9f}, 0.18f, 0.65f},
+    {{12, 3.5f, -7}, {2.4f, 1.2f}, {20, 9.1f}, 0.24f, 0.85f},
+    {{17, -2, 0}, {3.6f, 1.6f}, {33, 13.7f}, 0.16f, 0.5f},
+    {{22, -5.5f, -4}, {2.9f, 1.3f}, {22, 10.7f}, 0.22f, 0.75f},
+    {{28, 1.5f, -2}, {3.2f, 1}, {28, 11.9f}, 0.2f, 0.7f},
+};
+constexpr float kFireflyGlow = 5;  // halo reach as a multiple of a firefly's size
+
 // A settings screen, when one is registered, opens from the main menu.
 constexpr const char* kSettingsScene = "Settings";
 
+// A round light `size` across, its soft halo reaching `glow` units beyond it.
+engine::ShapeStyle LightStyle(float size, float glow, engine::Color bottom, engine::Color top) {
+    engine::ShapeStyle light;
+    light.kind = engine::ShapeKind::Circle;
+    light.size = {size, size};
+    light.bottom = bottom;
+    light.top = top;
+    light.glow = glow;
+    return light;
+}
+
+// A light that wanders around `spot`, which is relative to `parent` when there is one.
+SceneObject& WanderingLight(const std::string& name, engine::Transform* parent, engine::Vector3 spot,
+                            const engine::ShapeStyle& style, Vector2 reach, Vector2 periods) {
+    auto& light = SceneObject::Create(name, parent);
+    light.GetTransform().SetLocalPosition(spot);
+    light.Attach<engine::SpriteRenderer>().SetStyle(style);
+    auto& path = light.Attach<Wander>();
+    path.reach = {reach.x, reach.y};
+    path.periods = {periods.x, periods.y};
+    return light;
+}
+
+// The fireflies: warm and dim beside the wisp, and without a trail, so it stays the main light.
+void BuildFireflies() {
+    auto& swarm = SceneObject::Create("Fireflies");
+    swarm.GetTransform().SetLocalPosition(kViewAt);
+    int number = 0;
+    for (const TitleFirefly& firefly : kTitleFireflies) {
+        const engine::ShapeStyle light =
+            LightStyle(firefly.size, firefly.size * kFireflyGlow,
+                       {kAmber.r, kAmber.g, kAmber.b, firefly.alpha}, {1.0f, 0.95f, 0.6f, firefly.alpha});
+        WanderingLight("Firefly " + std::to_string(++number), &swarm.GetTransform(), firefly.spot, light,
+                       firefly.reach, firefly.periods);
+    }
+}
+
 // The wisp: a small bright light with a soft halo, leaving a trail of sparks as it circles.
 void BuildWisp() {
-    auto& wisp = SceneObject::Create("Wisp");
-    wisp.GetTransform().SetLocalPosition({kViewAt.x + 1, kViewAt.y - 2.5f, 0});
-
-    engine::ShapeStyle light;
-    light.kind = engine::ShapeKind::Circle;
-    light.size = {0.6f, 0.6f};
-    light.bottom = {0.85f, 1.0f, 0.85f};
-    light.top = {1, 1, 0.95f};
-    light.glow = 3.2f;
-    wisp.Attach<engine::SpriteRenderer>().SetStyle(light);
-    auto& path = wisp.Attach<Wander>();
-    path.reach = {4.5f, 2.4f};
-    path.periods = {17, 7.3f};
+    const engine::ShapeStyle light = LightStyle(0.6f, 3.2f, {0.85f, 1.0f, 0.85f}, {1, 1, 0.95f});
+    auto& wisp = WanderingLight("Wisp", nullptr, {kViewAt.x + 1, kViewAt.y - 2.5f, 0}, light,
+                                {4.5f, 2.4f}, {17, 7.3f});
 
     auto& trail = SceneObject::Create("Wisp Trail", &wisp.GetTransform());
     auto& system = trail.Attach<engine::ParticleSystem>();
@@ -75,8 +128,9 @@
     renderer.SetMaterial(std::make_shared<engine::Material>("Wisp Trail"));
 }
 
-// The ruins at dusk behind the menus, the view drifting slowly along them. The backdrop's sky
-// follows the rig's main camera; nothing else moves the view here.
+// The ruins at dusk behind the menus, with the wisp and the fireflies in front of them and the
+// view drifting slowly along. The backdrop's sky follows the rig's main camera; nothing else
+// moves the view here.
 void BuildBackdrop() {
     auto& eye = SceneObject::Create("Main Camera");
     eye.GetTransform().SetLocalPosition({kViewAt.x, kViewAt.y, -kViewDistance});
@@ -90,6 +144,7 @@
     rigObject.Attach<CameraSystem::CameraSet>().mainCam = camera;
     rigObject.Activate();
     BuildWisp();
+    BuildFireflies();
     GameManager::AddScene(kRuinsBackgroundScene);
 }
 
@@ -98,6 +153,7 @@
     auto& shadow = Element("Name Shadow", menu, {0.5f, 1}, {0.5f, 1}, {5, -136}, {1000, 170});
     Label(shadow, "Wisprun", 132, {0.05f, 0.02f, 0.08f, 0.55f});
     Label(Element("Name", menu, {0.5f, 1}, {0.5f, 1}, {0, -130}, {1000, 170}), "Wisprun", 132, kAmber);
+    // The fireflies meant here are the ones in the backdrop (BuildFireflies).
     Label(Element("Tagline", menu, {0.5f, 1}, {0.5f, 1}, {0, -290}, {1000, 50}), "Follow the fireflies home", 32,
           {kInk.r, kInk.g, kInk.b, 0.85f});
 }
